The helper game used by the hall-of-fame process tests can race one player only: any command line other than one name and one speed ends in the usage message. A real game often sends several results to the shared file at once, and two racing processes cannot produce that today. Let the command line give 1 to 15 players, each with their own speed used in every curve, while the present one-player call keeps working. Repeated names and speeds outside 1 to 360 km/h should get the usage message and exit code 2.

The helper accepts exactly three arguments, counting the program name, so it takes one name and one speed. That limit carries through the whole run: the player-count dialog gets the fixed value 1, only jmena[1] is filled in the names window, and each of the three curves passes a one-element list to rychlosti. So each process brings a single player to the shared hall of fame. A game with several players, whose results probably reach the file in one save, never takes part in the race between processes.

The natural extension of the command line is to repeat the pair it already has: a name and then its speed, as many times as needed. A call with one pair keeps its meaning, so whoever starts the helper with a name and a sensible speed needs no change. A separate option for the number of players would only repeat what the number of arguments already says.

The part that needs care is the speed dialog. The existing rychlosti step enters its speeds in the order of the list, whereas the dialog asks the racing players in standings order. After the first curve that order probably differs from the command line as soon as the speeds differ, so handing rychlosti the speeds in command-line order could give a player someone else's speed from the second curve on. Nothing would report it, because every dialog would still be answered and closed. The averages in the hall of fame would simply be wrong for the names beside them.

I therefore answer by name. The dialog shows the name of the player whose turn it is in its player label, so the step reads that text, finds its position among the names and enters the speed at the same position. The alternative is to work out the standings in the helper and order the speeds for each curve, but that would repeat the game's own ranking rules, ties included, in a program that is meant to exercise the game from outside.

The same loop can check the dialog at little cost. It starts with all the names waiting and removes each one as it is asked. It stops when the window is closing or when the shown name is not among those waiting. Names left over are noted as not asked for a speed. If the dialog shows an unknown name, or asks someone a second time, the window stays open, and ModalniScenar already notes and closes a window that a step leaves open. The loop cannot run forever, because every turn removes one name.

Looking up by name requires each name to be unique, since two equal names could not be told apart in the dialog. I reject such a command line with the usage message rather than pick one of the two speeds. The number of players is limited to 15, which is how many standings positions the results board has. Speeds must lie between 1 and 360, the range of the dialog's field. This last check changes one thing for a single player as well: toInt returns 0 for text that is not a number, and today that 0 goes on to the field. With several pairs a swapped name and speed is an easy mistake, so it is better to stop before any window is made.

Take the arguments A 50 B 55. The argument list then has five entries, so the present condition prints the usage and returns 2. Under the new rules there are two pairs, the count dialog gets 2, and jmena[1] and jmena[2] are set to A and B. If the second curve asks B first, the step enters 55 for B and then 50 for A, whereas a fixed list of 50 and 55 would have given B the 50. With A 50 alone, the count is 1 and 50 is entered in each of the three curves, as now. With A fast the size is still three, but the speed reads as 0, so the helper returns 2 instead of carrying on.

The random draws need no change, because each curve is scripted once whatever the number of players. A player who goes too fast for the curve would probably crash, and the crash message takes a draw that is not scripted here, so Losovani notes it and the run fails as it would today. If that player is then missing from the next speed dialog, the step adds its own note with the name. That suits the helper, which is meant for races that everyone finishes.

For the player count I can use krokPoctuHracu from the shared test header, which does just what the step written out here does, but with a number. I leave nastavHrace aside, because it checks with QVERIFY2 and QVERIFY, and this program collects its failures in chyby and reports them through its exit code. The names step therefore stays here and fills the fields in a loop.

The comment at the top has to describe the new command line and its limits, as well as exit code 2. A process test built on this should start two games with several players at different speeds and check that each name ends up in the hall of fame with its own average, including a case where the faster player is given second. A repeated name, an incomplete pair and a speed of 0 or 361 should each give exit code 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A whole game with its real windows for the process tests of the shared
 // hall of fame (test_soubeh.cpp), headless: in the working directory it
-// sets one player, prints "pripraveno", waits for a line on standard input
+// sets its players, prints "pripraveno", waits for a line on standard input
 // (so that two games race at the same time), then races three equal curves
-// (r = 100 m, flat, f = 0.30) at the given speed, closes "TOP 10" with OK
+// (r = 100 m, flat, f = 0.30), each player at the speed given after the
+// name, closes "TOP 10" with OK
 // and answers "Ne" to the new-race prompt, which closes the main window.
 // Exit code 0 when every window came as expected and no error box showed.
 //
-//   pomocnik_hra <name> <km/h>
+//   pomocnik_hra <name> <km/h> [<name> <km/h>]...
+//
+// Up to 15 players, each name once, speeds from 1 to 360 km/h; anything
+// else prints the usage and gives exit code 2.
 
 #include "Unit10.h"
 #include "Unit7.h"
@@ -23,6 +27,47 @@
 
 namespace {
 
+// The players in the order of the command line; the speed at k belongs to
+// the name at k.
+struct Zavodnici {
+    QStringList jmena;
+    QList<int> rychlosti; // km/h
+};
+
+// Reads the pairs of the command line; false when the game cannot race them.
+bool nactiZavodniky(const QStringList& argumenty, Zavodnici& zavodnici)
+{
+    const int pocet = int(argumenty.size()) / 2;
+    if (argumenty.size() % 2 == 0 || pocet < 1 || pocet > 15)
+        return false;
+    for (int k = 0; k < pocet; ++k) {
+        const QString jmeno = argumenty[2 * k + 1];
+        const int rychlost = argumenty[2 * k + 2].toInt();
+        if (zavodnici.jmena.contains(jmeno) || rychlost < 1 || rychlost > 360)
+            return false;
+        zavodnici.jmena << jmeno;
+        zavodnici.rychlosti << rychlost;
+    }
+    return true;
+}
+
+// A speed-dialog step: the dialog asks in standings order, so each speed is
+// found by the name shown. Players it did not ask are noted; a window left
+// open at a name not expected is noted by the scenario.
+ModalniScenar::Krok rychlostiPodleJmen(const Zavodnici& zavodnici, QStringList& chyby)
+{
+    return [&zavodnici, &chyby](platforma::Formular& okno) {
+        QStringList cekajici = zavodnici.jmena;
+        while (!okno.konciModalni() && cekajici.removeOne(Form5->player->text())) {
+            const auto k = zavodnici.jmena.indexOf(Form5->player->text());
+            Form5->SpinEdit1->nastavHodnotu(zavodnici.rychlosti[k]);
+            Form5->OK->click();
+        }
+        if (!cekajici.isEmpty())
+            chyby << QStringLiteral("not asked for a speed: %1").arg(cekajici.join(QStringLiteral(", ")));
+    };
+}
+
 QStringList chybyScenare(const ModalniScenar& scenar)
 {
     QStringList chyby = scenar.chyby();
@@ -37,12 +82,11 @@
 {
     QApplication aplikace(argc, argv);
     const QStringList argumenty = aplikace.arguments();
-    if (argumenty.size() != 3) {
-        std::fputs("usage: pomocnik_hra <name> <km/h>\n", stderr);
+    Zavodnici zavodnici;
+    if (!nactiZavodniky(argumenty, zavodnici)) {
+        std::fputs("usage: pomocnik_hra <name> <km/h> [<name> <km/h>]...\n", stderr);
         return 2;
     }
-    const QString jmeno = argumenty[1];
-    const int rychlost = argumenty[2].toInt();
 
     platforma::Aplikace::pripravProstredi();
     QStringList chyby;
@@ -54,13 +98,10 @@
     {
         ModalniScenar hraci;
         hraci
-            .potom(Form2,
-                [](platforma::Formular&) {
-                    Form2->SpinEdit1->nastavHodnotu(1);
-                    Form2->Button1->click();
-                })
-            .potom(Form3, [&jmeno](platforma::Formular&) {
-                Form3->jmena[1]->setText(jmeno);
+            .potom(Form2, krokPoctuHracu(int(zavodnici.jmena.size())))
+            .potom(Form3, [&zavodnici](platforma::Formular&) {
+                for (int k = 1; k <= zavodnici.jmena.size(); ++k)
+                    Form3->jmena[k]->setText(zavodnici.jmena[k - 1]);
                 Form3->Button1->click();
             });
         Form1->EditaceHr1->trigger();
@@ -76,7 +117,7 @@
     ModalniScenar scenar;
     for (int n = 1; n <= 3; ++n) {
         losovani.zatacka(100, 0, 30);
-        scenar.potom(Form5, rychlosti({ rychlost })).potom(Form6, tabule());
+        scenar.potom(Form5, rychlostiPodleJmen(zavodnici, chyby)).potom(Form6, tabule());
     }
     scenar.potom(Form10, [](platforma::Formular&) { Form10->Button1->click(); });
     scenar.potom(Form7, [](platforma::Formular&) { Form7->Ne->click(); });
